The server can listen on one address only. `ListenOptions::address` goes to the library whole, so an operator who wants both the IPv4 and IPv6 loopback cannot get them from one process. Let the option name several addresses separated by commas, such as `127.0.0.1,::1`, all served on the same port, also when the port is 0. Ignore blanks around an address, empty items and repeats. The configured listeners and workers are totals to share out, but each address needs at least one of each, even where the options give fewer. If any address cannot be bound, `Bind` should name it and leave no socket open.

At present `Bind` takes one reference to `impl_->options.address` and hands that same string to every listener. Several listeners exist, but they all bind the same address and differ only in their socket and their share of the workers. Nothing in the constructor or in `Bind` lets two listeners serve different addresses.

The need shows with an ordinary loopback setup. Some clients resolve a local name to `127.0.0.1` and others to `::1`, and a server bound to one of them refuses the other. Today's way out is a wildcard address, which opens more interfaces than the operator wants, or a second process with its own workers.

With address `127.0.0.1,::1` and port 8040, the present code passes the whole text to `bind_to_port`. No host has that name, so the call fails and `Bind` throws `cannot listen on 127.0.0.1,::1:8040`. This also means that the comma is free to use as a separator, because an address containing one cannot work today. The option is already a string, so `ListenOptions` keeps its shape and callers compile as before.

I split the text once, in the constructor, and give each `Listener` the address it serves. The constructor is the right place because the number of addresses affects how many listeners are created and how the workers are divided. `Bind` then only reads `l->address`. Splitting in `Bind` would come too late, since the listeners and their thread counts are fixed by then.

The alternative is a full set of listeners for every address, so that two addresses with four listeners would give eight sockets. I prefer to treat the configured numbers as totals. The header describes `threads` as the workers in all, and multiplying either number behind the operator's back would make the options harder to reason about. Listener `i` therefore takes `addresses[i % addresses.size()]`, which deals the listeners out in turn.

For `127.0.0.1,::1` with 32 threads and 4 listeners, `workers` is 32 and `n` is 4. Listeners 0 and 2 serve `127.0.0.1`, listeners 1 and 3 serve `::1`, and each has 8 workers. With the single address `127.0.0.1` and the same numbers, `n` is still 4 and each listener still has 8 workers, so the usual setup keeps its layout.

The totals need a floor. With 1 thread, 4 listeners and two addresses, the present formula gives one listener, which would leave the second address unserved. Raising only the listener count would give the second listener a pool of zero workers, and its connections would be accepted but probably never answered. I raise `workers` to at least the number of addresses first and then compute `n`, so here both become 2 and each listener has one worker. Because `n` never exceeds `workers`, the division always leaves at least one worker per listener.

That floor has one consequence for a single address: `threads` set to 0 now yields one worker where the present arithmetic yields none. A pool without workers cannot serve a request, so I see no caller that could depend on it. For one address and a thread count of 1 or more, both formulas give the same result.

The parsing has a few cases to settle. Blanks and tabs around an item are dropped, so `127.0.0.1, ::1` works as people tend to write it. An empty item is skipped, because the library may take an empty host for every interface, and a trailing comma must not open the server that wide. An address that is written twice counts once, since a repeat would only skew the sharing.

A text with no address in it at all is returned as it stands. An empty option thus reaches the library as the same empty string as today, with whatever meaning the library gives it. A lone comma is passed on too, and it should fail in `Bind` in the same way as any other bad address. I prefer this to a new exception from the constructor, because callers expect a bad address to show up when they call `Bind`.

Port 0 fits the existing loop. The first listener asks for any free port on its own address, and each later listener joins that port on its own address. The port could be taken on the second address although it was free on the first, and then `Bind` throws. I do not try further ports: the case is rare, and the caller can start again. The return value stays a single port, which the tests store and connect to.

Failure in the middle of the loop matters more now. A host without IPv6 binds `127.0.0.1` and then fails on `::1`, while the first socket has already been given its backlog by `::listen`. Clients could connect to it and wait although no thread accepts. So `Bind` closes what it has bound before it throws, and the message becomes `cannot listen on ::1:8040`, naming the address at fault. When the any-port call itself fails, it is the first listener, so there is nothing to close.

The close must not rely on `socket` alone. That field is set by the socket-options callback, which probably runs before the library knows whether the bind succeeds, so after a failure it may hold a descriptor that the library has already closed. A separate `bound` flag, set only after success, picks out the sockets that are really ours to close. `release` also resets the field to -1, so the descriptor is not used again through it. Only `Bind` touches the flag, so it needs no atomic.

A test should bind `127.0.0.1,::1` on port 0 and fetch a page through both addresses on the returned port, on a machine that has IPv6; `127.0.0.1,127.0.0.2` does the same job on Linux without it. A second test should use 1 thread with two addresses and expect answers on both. A third should pair a good address with an unusable one, expect the exception to name the unusable one, and check that a connection to the good one is refused afterwards. The forms `127.0.0.1, ` and `127.0.0.1,127.0.0.1` should behave like the plain address.

@@ -1,7 +1,9 @@
 // cpp-httplib glue. The library accepts connections on one thread and hands each to a worker; on
 // a busy machine that hand-off bounds the whole server, so several listeners share the port
 // (SO_REUSEPORT: the kernel spreads new connections over them), each with its own accept thread
-// and a share of the workers. Two things the library fixes at its own build are set here: the
+// and a share of the workers. The address option may name several addresses, separated by commas
+// ("127.0.0.1,::1"): the listeners are shared out among them, all on one port. Two things the
+// library fixes at its own build are set here: the
 // listen backlog (5 in Debian's build, far too short for hundreds of clients connecting at once;
 // each socket listens again with a longer one) and the worker count (thread pools of our size).
 #include "server/http/http_server.h"
@@ -10,7 +12,9 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -43,7 +47,34 @@
   return req.target.substr(0, req.target.find('?'));
 }
 
+std::string trimmed(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The addresses named in `text`, separated by commas, without the blanks around them. An empty
+// item is skipped (a trailing comma must not open every interface), and an address named twice
+// counts once. A text that names no address comes back as it stands, for Bind to try.
+std::vector<std::string> split_addresses(const std::string& text) {
+  std::vector<std::string> addresses;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string item = trimmed(text.substr(begin, end - begin));
+    const bool known = std::find(addresses.begin(), addresses.end(), item) != addresses.end();
+    if (!item.empty() && !known) addresses.push_back(item);
+    begin = end + 1;
+  }
+  if (addresses.empty()) addresses.push_back(text);
+  return addresses;
+}
+
 struct Listener {
+  explicit Listener(std::string where) : address(std::move(where)) {}
+
+  const std::string address;  // the one address this listener serves
+  bool bound = false;         // `socket` is bound and ours to close; used by Bind alone
   httplib::Server http;
   std::atomic<int> socket{-1};
   std::atomic<int> state{0};  // 0 not started, 1 entering or in its accept loop, 2 ended
@@ -106,6 +137,17 @@
   std::vector<std::unique_ptr<Listener>> listeners;
   std::atomic<bool> stopped{false};
 
+  // Closes the sockets bound so far, when a later one cannot be bound: clients could connect to
+  // them, but nobody would accept.
+  void release() {
+    for (auto& l : listeners) {
+      if (!l->bound) continue;
+      l->bound = false;
+      const int sock = l->socket.exchange(-1);
+      if (sock >= 0) ::close(sock);
+    }
+  }
+
   void listen(Listener& l) {
     l.state = 1;
     if (!stopped) l.http.listen_after_bind();
@@ -114,11 +156,16 @@
 };
 
 HttpServer::HttpServer(Site& site, ListenOptions options) : impl_(new Impl{site, std::move(options), {}}) {
-  const std::size_t n = std::max<std::size_t>(1, std::min(impl_->options.listeners, impl_->options.threads));
+  const std::vector<std::string> addresses = split_addresses(impl_->options.address);
+  // The options give totals, raised where needed so that every address has a listener and every
+  // listener a worker.
+  const std::size_t workers = std::max(impl_->options.threads, addresses.size());
+  const std::size_t n = std::max(addresses.size(), std::min(impl_->options.listeners, workers));
   for (std::size_t i = 0; i < n; ++i) {
-    impl_->listeners.push_back(std::make_unique<Listener>());
+    // The addresses take the listeners in turn.
+    impl_->listeners.push_back(std::make_unique<Listener>(addresses[i % addresses.size()]));
     // The workers shared out, the first listeners taking what does not divide.
-    const std::size_t threads = impl_->options.threads / n + (i < impl_->options.threads % n ? 1 : 0);
+    const std::size_t threads = workers / n + (i < workers % n ? 1 : 0);
     configure(*impl_->listeners.back(), site, threads);
   }
 }
@@ -126,16 +173,18 @@
 HttpServer::~HttpServer() { Stop(); }
 
 int HttpServer::Bind() {
-  const std::string& address = impl_->options.address;
   int port = impl_->options.port;
   for (auto& l : impl_->listeners) {
-    // The first listener finds the port when any will do; the others join it.
+    // The first listener finds the port when any will do; the others join it, each on its own
+    // address.
     if (port == 0) {
-      port = l->http.bind_to_any_port(address);
-      if (port < 0) throw std::runtime_error("cannot listen on " + address);
-    } else if (!l->http.bind_to_port(address, port)) {
-      throw std::runtime_error("cannot listen on " + address + ":" + std::to_string(port));
+      port = l->http.bind_to_any_port(l->address);
+      if (port < 0) throw std::runtime_error("cannot listen on " + l->address);
+    } else if (!l->http.bind_to_port(l->address, port)) {
+      impl_->release();
+      throw std::runtime_error("cannot listen on " + l->address + ":" + std::to_string(port));
     }
+    l->bound = true;
     if (l->socket >= 0) ::listen(l->socket, LISTEN_BACKLOG);
   }
   return port;
